Gradients drawn without rotation are kept as textures for as long as the canvas lives. A gradient that fades or changes size needs a new texture for nearly every frame, so each animation leaves behind a set of textures, often full-screen ones, that will probably never be drawn again, and memory grows over a long session. Gradient textures should be released once they have gone undrawn for a while, as unused stretched copies already are. A gradient that stays on screen should still be made only once, and what is drawn must look the same as today.

For an axis-aligned transform, `fillGradient` does not use triangles. It builds a surface of exactly `dst.w` by `dst.h` pixels, turns it into a texture, stores that in `pictures_` and copies it to the screen. The string key is made of the width, the height and all eight channels of the two colours. For a still screen this works well, because the second frame finds the same key and only the copy remains to be done.

The trouble starts when any part of the key changes from frame to frame. The gradient node multiplies the alpha of both colours by its own opacity before it calls `fillGradient`, so a fade gives a new `ct.a` and `cb.a` almost every frame. A size tween changes `dst.w` or `dst.h` in the same way. Each such frame misses the cache, fills a new surface and adds one more entry to `pictures_`, and that map records nothing about when an entry was last drawn.

A concrete case is an opaque gradient of 320 by 480 content units at a scale of 2. Its texture is 640 by 960 pixels, which at four bytes per pixel is 2,457,600 bytes. When the opacity reaches 0.5 the key carries alpha 80 in hexadecimal, and at 0.25 it carries 40, so those two frames alone leave about 4.9 MB behind. Under the present lines both textures stay in `pictures_` after the fade is over, and a later fade reuses them only if it happens to hit the same rounded alphas at the same size.

The cause is therefore the choice of container, not the way the gradient is drawn. `pictures_` suits things that have a name and are forgotten by name. A gradient has no name that a caller knows, so nobody can sensibly ask for it to be forgotten, and the function that creates it never removes it either. It needs a cache that ages its entries.

Such a cache already exists in `derived_`. Its entries have a `lastUsed` frame, and `endFrame` walks the map on every 64th frame and destroys the textures that have gone undrawn for too long. Its key, `DerivedKey`, consists of a source pointer, seven integers and nothing else. A gradient fits if the source is `nullptr`, two of the integers hold the packed top and bottom colours, and `w` and `h` hold the pixel size. No new member is needed, so the class declaration stays as it is.

I considered putting gradients into `texts_`, which is also swept by age. That would make `cachedTexts` count things that are not text, and a test that watches this number could fail for a reason that has nothing to do with text. I also considered removing gradient keys from `pictures_` by their prefix at intervals, but without a last-used frame that would throw away the gradients of a still screen as well, and they would be rebuilt again and again.

The null source cannot be confused with a real copy, because the copies in `derived_` are made from an existing texture. It does give new weight to the guard at the top of `dropScaledCopies`. That function erases every entry whose source equals the texture it is given, and without the early return for a null `tex`, a call for a picture that never loaded would erase all the gradients. The guard is already there, and a comment should now say that gradients depend on it.

The path through `derivedEntry` is not right for gradients, although it looks convenient. It returns null the first time a key is seen, so that a copy whose size changes every frame is never made. For a gradient, that would send the first frame through the triangles and the second through the texture, and the software renderer may round those two differently. I want the output to remain exactly what it is now, so `fillGradient` uses `try_emplace` on `derived_` directly, makes the texture at once when the entry is new, and sets `lastUsed` on every draw.

How long to keep a gradient is a separate question. The present limit for copies is an age of more than 120 frames. A dropped copy has to wait for a second request before it is made again, whereas a gradient is filled row by row in the frame that needs it. The leftovers of a fade are also numerous and large. I therefore let gradients go after more than 30 undrawn frames, which is one second at the program's 30 frames per second, and leave the limit of 120 for the copies untouched.

The sweep still runs only when `frame_` is a multiple of 64, so the actual release comes somewhat later. A gradient last drawn in frame 98 has an age of exactly 30 at frame 128, which is not more than 30, so it survives that sweep. At frame 192 its age is 94 and it is destroyed. That is the longest possible wait, a little over three seconds. A gradient drawn in the current frame has an age of 0 and can never be swept, so a still screen keeps its texture for as long as it is shown.

There is one more case at the end of a fade, where both alphas round to 0. Today this builds a full-size texture that contributes nothing when blended. Returning early when `ct.a` and `cb.a` are both 0 leaves the same pixels on screen and avoids the texture. The test has to look at both colours, because a gradient from transparent to opaque has a 0 at one end and must still be drawn.

Filling the surface moves into a small helper, `gradientSurface`, so that `fillGradient` reads as a lookup followed by a copy. The interpolation is the same, including the 0.5 added for rounding and the factor of 0 for a height of one pixel. With `h` equal to 3 and alphas of 255 and 0, the middle row gets 255 minus 127.5 plus 0.5, which is 128, exactly as now. The blend mode rule also stays: a gradient that is opaque at both ends is copied without blending, and any other is blended. Packing a colour into 32 bits is needed for both the pixels and the key, so a helper does that too.

If the surface or the texture cannot be created, the entry is kept with a null texture and drawing falls through to the triangles, as it does today. Because a null entry ages like any other, a gradient that disappears for a while gets another try when it returns. One visible difference is that `cachedPictures` no longer includes gradients when it is called with an empty prefix. The callers I know of pass "thumb:", so they get the same number as before, and the count now matches what the name promises. The destructor probably already destroys everything in `derived_`, which is worth confirming because gradients now rely on it.

A test can pin down the drawing by rendering a gradient over a known background on the software renderer and comparing the first, middle and last rows, both on the first frame and on the second. It should then draw nothing for 94 frames that each end with `endFrame`, draw the gradient again and expect the same pixels, which covers the rebuild. A further check is that `cachedPictures()` stays unchanged while a gradient fades through many alphas. A gradient with both alphas at 0 should leave the background untouched, and one with only its top at 0 should still colour the bottom row.

@@ -31,6 +31,29 @@
     if (!onAxes || isAxisAligned(m)) return m;
     const Vec2 mid = m.apply({w / 2, h / 2});
     return Affine::translate(mid.x, mid.y) * Affine::rotate(0.005f) * Affine::translate(-mid.x, -mid.y) * m;
+}
+
+// A colour as 0xAARRGGBB, the way a pixel of an ARGB8888 surface holds it.
+Uint32 toArgb(SDL_Color c) {
+    return (static_cast<Uint32>(c.a) << 24) | (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) |
+           static_cast<Uint32>(c.b);
+}
+
+// A surface of w x h pixels that goes from top in its first row to bottom in its last one.
+SDL_Surface* gradientSurface(int w, int h, SDL_Color top, SDL_Color bottom) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_LockSurface(s);
+    for (int y = 0; y < h; ++y) {
+        const float t = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
+        auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(a + (b - a) * t + 0.5f); };
+        const Uint32 px = toArgb(SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                                           mix(top.a, bottom.a)});
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        std::fill(row, row + w, px);
+    }
+    SDL_UnlockSurface(s);
+    return s;
 }
 
 SDL_Surface* toGreyscale(SDL_Surface* src) {
@@ -107,10 +130,13 @@
 }
 
 void Canvas::endFrame() {
-    // Stretched and tinted copies of screens that are gone.
+    // Stretched and tinted copies of screens that are gone, and gradients no longer drawn. A
+    // gradient (it has no source) goes sooner: a fade leaves one behind for every frame it took,
+    // and making one again does not take a second frame as a copy does.
     if (frame_ % 64 == 0) {
         for (auto it = derived_.begin(); it != derived_.end();) {
-            if (frame_ - it->second.lastUsed > 120) {
+            const uint64_t keptFor = it->first.source ? 120 : 30;
+            if (frame_ - it->second.lastUsed > keptFor) {
                 if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 it = derived_.erase(it);
             } else {
@@ -240,7 +266,8 @@
 
 // The entry for key when it is worth keeping: it was asked for in this frame or the one before
 // (a still screen); null the first time, so a size that changes every frame (a tween) is never
-// made and thrown away frame after frame.
+// made and thrown away frame after frame. Gradients do not come through here: fillGradient makes
+// them the first time they are drawn, so that their first frame looks like the later ones.
 Canvas::Derived* Canvas::derivedEntry(const DerivedKey& key) {
     auto [it, inserted] = derived_.try_emplace(key);
     Derived& d = it->second;
@@ -291,6 +318,8 @@
 }
 
 void Canvas::dropScaledCopies(SDL_Texture* tex) {
+    // The entries without a source are the gradients, which are nobody's copies: a picture that
+    // never loaded must not take them along.
     if (!tex) return;
     for (auto it = derived_.begin(); it != derived_.end();) {
         if (it->first.source == tex) {
@@ -305,38 +334,33 @@
 void Canvas::fillGradient(const Affine& world, float w, float h, Color top, Color bottom) {
     const Affine m = screen() * world;
     SDL_Color ct = toSdl(top), cb = toSdl(bottom);
+    // Faded out altogether, it would only cost a texture.
+    if (ct.a == 0 && cb.a == 0) return;
     if (isAxisAligned(m)) {
-        // Unrotated, the gradient is a texture of exactly its pixel size, made once and copied.
+        // Unrotated, the gradient is a texture of exactly its pixel size, made when it is first
+        // drawn and copied from then on.
         Vec2 p = m.apply({0, 0});
         SDL_Rect dst{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                      static_cast<int>(std::lround(w * m.a)), static_cast<int>(std::lround(h * m.d))};
         if (dst.w <= 0 || dst.h <= 0) return;
-        char key[96];
-        std::snprintf(key, sizeof key, "gradient|%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x", dst.w, dst.h, ct.r, ct.g,
-                      ct.b, ct.a, cb.r, cb.g, cb.b, cb.a);
-        auto it = pictures_.find(key);
-        if (it == pictures_.end()) {
-            Picture pic;
-            if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-                SDL_LockSurface(s);
-                for (int y = 0; y < dst.h; ++y) {
-                    const float t = dst.h > 1 ? static_cast<float>(y) / (dst.h - 1) : 0;
-                    auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint32>(a + (b - a) * t + 0.5f); };
-                    const Uint32 px = (mix(ct.a, cb.a) << 24) | (mix(ct.r, cb.r) << 16) | (mix(ct.g, cb.g) << 8) | mix(ct.b, cb.b);
-                    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-                    std::fill(row, row + dst.w, px);
-                }
-                SDL_UnlockSurface(s);
-                pic.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // It is kept with the derived copies, under no source and its two colours: one that fades
+        // or changes its size is another gradient in every frame, and endFrame lets those go.
+        const DerivedKey key{nullptr, static_cast<int>(toArgb(ct)), static_cast<int>(toArgb(cb)), 0, 0,
+                             dst.w,   dst.h,                        0};
+        auto [it, inserted] = derived_.try_emplace(key);
+        Derived& gradient = it->second;
+        gradient.lastUsed = frame_;
+        if (inserted) {
+            if (SDL_Surface* s = gradientSurface(dst.w, dst.h, ct, cb)) {
+                gradient.texture = SDL_CreateTextureFromSurface(renderer_, s);
                 SDL_FreeSurface(s);
-                if (pic.texture)
-                    SDL_SetTextureBlendMode(pic.texture,
-                                            ct.a == 255 && cb.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             }
-            it = pictures_.emplace(key, pic).first;
-        }
-        if (it->second.texture) {
-            SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst);
+            if (gradient.texture)
+                SDL_SetTextureBlendMode(gradient.texture,
+                                        ct.a == 255 && cb.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        }
+        if (gradient.texture) {
+            SDL_RenderCopy(renderer_, gradient.texture, nullptr, &dst);
             return;
         }
     }
